The feature-test check is meant to fail whenever a header gets a name space wrong, but some mistakes go through silently. A level macro that is never defined passes wherever its expected level is 0. A switched-off function, variable or type passes if a header leaks it as a macro. A leftover request macro for size_t passes in C, and most other leftover requests are not looked for. If assert stays disabled after NDEBUG is undefined, nothing fails either. Each of these mistakes should stop the compile, and headers that are correct today must still pass.

This file is only useful if it refuses to compile when a header is wrong, so I read each check by asking what mistake would make it fail. Several checks have no answer for a mistake that they appear to cover. They share one cause: the preprocessor or the compiler turns the wrong situation into something harmless before the check can object.

The level comparisons are the first case. A line such as `#if __KEST_C23 != EXPECT_C23` assumes that both names are defined, but `#if` replaces an undefined identifier with 0. <features.h> promises that each internal macro is always defined, to 0 when the feature is off, so that the other headers stay clean under -Wundef. The present comparison cannot tell "defined to 0" from "not defined at all".

Suppose the branch that defines `__KEST_C23` to 0 were lost, and take a case where `EXPECT_C23` is 0. Today the condition is `0 != 0`, which is false, and the compile succeeds. With `!defined(__KEST_C23) ||` in front, the condition is true and the `#error` fires. For a case that expects 1, both forms fail, so the gap is limited to modes where the feature is off. Those are the modes where a missing 0 would occur.

The version check has a smaller form of the same problem. It asks whether `__kest__` is defined, but then uses the three `__KEST_VERSION_` macros in arithmetic. The major and patch numbers are 0 at present, so losing either of them leaves the sum at 100 and the comparison still holds. A separate test that all three are defined closes this without touching the existing formula.

I considered requiring the `EXPECT_` macros to be defined too, since a misspelt expectation also reads as 0. That would place a new demand on feature_cases.txt, and whether every line there supplies every expectation still has to be checked. The promise I can rely on is the one <features.h> makes about its own macros, so the stricter test applies to those alone.

The second case is the set of names that this file defines as ordinary variables when their feature is off. The opening comment says that this fails to compile if a header leaked the name. That is true of a declaration, because `int random;` conflicts with a function called `random`. It is not true of a macro, because a macro changes the tokens of the definition before the compiler sees them.

For example, if a header leaked `#define random() 0`, then `int random;` would not be expanded at all, because no parenthesis follows the name, and it would compile cleanly. If a header leaked `#define off64_t off_t`, the line would become `int off_t;`. That clashes only where `off_t` is itself visible as a type, and the error would then name the wrong identifier. With `defined(random)` or `defined(off64_t)` tested first, both leaks stop at an `#error` that names the feature.

I keep the variable definitions, since they are what catches a leaked declaration, and `defined()` cannot see one. The two tests cover different kinds of leak, so each switched-off branch needs both. Using `#undef` before the variable would be wrong here, because it would hide the leak that the file is supposed to report. For `lldiv_t` the neighbouring condition already lists the C99 macros that must be absent, so the name simply joins that list. The opening comment has to change as well, because it currently claims more than a variable definition can prove.

The third case is `int __KEST_NEED_size_t;`. A request macro is defined with no replacement text, so if one were left behind this line would become `int ;`. In C that is an empty declaration, for which compilers normally give only a warning. The check therefore probably passes in the very situation it was written for, unless warnings are errors. The neighbouring names `__KEST_NEED_NULL` and `__KEST_NEED_wchar_t` are already tested with `defined()`, which is the form that works, so `size_t` should be tested the same way.

That condition is also very short. In <bits/kest_types.h> each block undefines its own request, so a request can survive only if a header makes it and does not include that file afterwards. I extend the list to the size, pointer, integer, file and process types, along with `va_list` and `max_align_t`, which are the requests that the headers included here could plausibly make. `__KEST_POSIX_REQUEST` joins them, since <features.h> undefines it once the POSIX level is settled. I leave out socket and thread types, because requests for those are unlikely from these headers and would only lengthen the condition.

The last case is the third inclusion of <assert.h>. The section says that NDEBUG is honoured at each inclusion, but if the header ignored the `#undef`, `assert(x != 0)` would expand to `((void)0)` and compile without complaint. Running the function would not settle it either, unless a test called it with 0 and expected an abort, and this file only has to compile. I need a difference that is visible at compile time.

The expansion itself provides one. An enabled assert has to report the text of its argument, so its expansion contains that text, while a disabled one is `((void)0)`. Turning the expansion into a string and comparing sizes separates the two. The argument name has 30 characters, so its literal occupies 31 bytes. A disabled assert gives a string of 10 bytes, the array size becomes -1, and the compile fails. An enabled one gives a string that holds the name and more, so the size is 1. I use an array typedef instead of `static_assert` because the check must also work in language modes that lack it. The name inside the assert is never declared, which is safe because it is only ever stringified.

The conversion needs two macros, so that `assert` is expanded before `#` is applied. It also assumes that the enabled expansion has no comma outside parentheses. That should hold, since assert must be usable as a single void expression.

To prove the new checks, each one should be made to fail once against a deliberately broken header: a level macro removed, a function-like macro for a switched-off name, a request without its include, and an <assert.h> that ignores the `#undef`. The existing cases should then compile as they do now, because the added conditions are false for headers that keep their promises.

@@ -3,8 +3,11 @@
  * feature_cases.txt with EXPECT_* giving the levels <features.h> must
  * derive from that line's flags.  Each feature-dependent name is checked
  * both ways: used when its feature is on, and defined by this file as an
- * ordinary variable (or tested with #ifdef) when it is off, which fails to
- * compile if a header leaked it.
+ * ordinary variable when it is off, which fails to compile if a header
+ * declared it.  A macro of the same name would rewrite that definition
+ * instead of clashing with it, so these names are tested with defined() as
+ * well.  Names that are macros when their feature is on are tested with
+ * defined() alone.
  */
 #include <assert.h>
 #include <errno.h>
@@ -25,29 +28,37 @@
 # include <unistd.h>
 #endif
 
-#if __KEST_POSIX != EXPECT_POSIX
+/* <features.h> defines each level macro in every mode, to 0 when the feature
+   is off.  #if also reads an undefined name as 0, so the comparison alone
+   would not notice a macro that went missing. */
+#if !defined(__KEST_POSIX) || __KEST_POSIX != EXPECT_POSIX
 # error "__KEST_POSIX"
 #endif
-#if __KEST_XOPEN != EXPECT_XOPEN
+#if !defined(__KEST_XOPEN) || __KEST_XOPEN != EXPECT_XOPEN
 # error "__KEST_XOPEN"
 #endif
-#if __KEST_DEFAULT != EXPECT_DEFAULT
+#if !defined(__KEST_DEFAULT) || __KEST_DEFAULT != EXPECT_DEFAULT
 # error "__KEST_DEFAULT"
 #endif
-#if __KEST_GNU != EXPECT_GNU
+#if !defined(__KEST_GNU) || __KEST_GNU != EXPECT_GNU
 # error "__KEST_GNU"
 #endif
-#if __KEST_C99 != EXPECT_C99
+#if !defined(__KEST_C99) || __KEST_C99 != EXPECT_C99
 # error "__KEST_C99"
 #endif
-#if __KEST_C11 != EXPECT_C11
+#if !defined(__KEST_C11) || __KEST_C11 != EXPECT_C11
 # error "__KEST_C11"
 #endif
-#if __KEST_C23 != EXPECT_C23
+#if !defined(__KEST_C23) || __KEST_C23 != EXPECT_C23
 # error "__KEST_C23"
 #endif
-#if __KEST_LARGEFILE64 != EXPECT_LARGEFILE64
+#if !defined(__KEST_LARGEFILE64) || __KEST_LARGEFILE64 != EXPECT_LARGEFILE64
 # error "__KEST_LARGEFILE64"
+#endif
+/* A version part that is 0 could go missing without changing the sum. */
+#if !defined(__KEST_VERSION_MAJOR) || !defined(__KEST_VERSION_MINOR) \
+    || !defined(__KEST_VERSION_PATCH)
+# error "version macros"
 #endif
 #if !defined(__kest__) || __kest__ != __KEST_VERSION_MAJOR * 10000 + __KEST_VERSION_MINOR * 100 + __KEST_VERSION_PATCH
 # error "__kest__"
@@ -66,6 +77,10 @@
 char ***use_environ = &environ;
 # endif
 #else
+# if defined(secure_getenv) || defined(program_invocation_name) \
+    || defined(program_invocation_short_name) || defined(environ)
+#  error "GNU name leaked as a macro"
+# endif
 int secure_getenv;
 int program_invocation_name;
 int program_invocation_short_name;
@@ -80,6 +95,9 @@
 #if EXPECT_DEFAULT && EXPECT_POSIX
 long (*use_syscall)(long, ...) = syscall;
 #elif !EXPECT_DEFAULT
+# if defined(syscall)
+#  error "syscall leaked as a macro"
+# endif
 int syscall;
 #endif
 
@@ -113,6 +131,9 @@
 #if EXPECT_LARGEFILE64 && EXPECT_POSIX
 off64_t use_off64_t;
 #elif !EXPECT_LARGEFILE64
+# if defined(off64_t)
+#  error "off64_t leaked as a macro"
+# endif
 int off64_t;
 #endif
 
@@ -123,6 +144,9 @@
 int (*use_at_quick_exit)(void (*)(void)) = at_quick_exit;
 void (*use_quick_exit)(int) = quick_exit;
 #else
+# if defined(max_align_t) || defined(at_quick_exit) || defined(quick_exit)
+#  error "C11 name leaked as a macro"
+# endif
 int max_align_t;
 int at_quick_exit;
 int quick_exit;
@@ -134,7 +158,8 @@
 # endif
 #else
 int lldiv_t;
-# if defined(LLONG_MAX) || defined(va_copy) || defined(DECIMAL_DIG) || defined(FLT_EVAL_METHOD)
+# if defined(LLONG_MAX) || defined(va_copy) || defined(DECIMAL_DIG) || defined(FLT_EVAL_METHOD) \
+    || defined(lldiv_t)
 #  error "C99 name leaked"
 # endif
 #endif
@@ -155,29 +180,55 @@
 #if EXPECT_GNU
 void (*use_qsort_r)(void *, size_t, size_t, int (*)(const void *, const void *, void *), void *) = qsort_r;
 #else
+# if defined(qsort_r)
+#  error "qsort_r leaked as a macro"
+# endif
 int qsort_r;
 #endif
 #if EXPECT_XOPEN
 long (*use_lrand48)(void) = lrand48;
 #else
+# if defined(lrand48)
+#  error "lrand48 leaked as a macro"
+# endif
 int lrand48;
 #endif
 #if EXPECT_XOPEN >= 450
 long (*use_random)(void) = random;
 #else
+# if defined(random)
+#  error "random leaked as a macro"
+# endif
 int random;
 #endif
 #if EXPECT_POSIX >= 199506L
 int (*use_rand_r)(unsigned int *) = rand_r;
 #else
+# if defined(rand_r)
+#  error "rand_r leaked as a macro"
+# endif
 int rand_r;
 #endif
 
-/* Names that no header may define in any mode. */
+/* Names that no header may define in any mode.  A request macro expands to
+   nothing, so a leftover one would turn the definition below into an empty
+   declaration, which C compilers tend to accept: look for the macros first. */
+#if defined(__KEST_NEED_NULL) || defined(__KEST_NEED_wchar_t) \
+    || defined(__KEST_NEED_size_t) || defined(__KEST_NEED_ssize_t) \
+    || defined(__KEST_NEED_ptrdiff_t) || defined(__KEST_NEED_max_align_t) \
+    || defined(__KEST_NEED_intptr_t) || defined(__KEST_NEED_uintptr_t) \
+    || defined(__KEST_NEED_int8_t) || defined(__KEST_NEED_uint8_t) \
+    || defined(__KEST_NEED_int16_t) || defined(__KEST_NEED_uint16_t) \
+    || defined(__KEST_NEED_int32_t) || defined(__KEST_NEED_uint32_t) \
+    || defined(__KEST_NEED_int64_t) || defined(__KEST_NEED_uint64_t) \
+    || defined(__KEST_NEED_intmax_t) || defined(__KEST_NEED_uintmax_t) \
+    || defined(__KEST_NEED_off_t) || defined(__KEST_NEED_off64_t) \
+    || defined(__KEST_NEED_pid_t) || defined(__KEST_NEED_uid_t) \
+    || defined(__KEST_NEED_gid_t) || defined(__KEST_NEED_useconds_t) \
+    || defined(__KEST_NEED_va_list) || defined(__KEST_POSIX_REQUEST)
+# error "request macro left behind"
+#endif
 int __KEST_NEED_size_t;
-#if defined(__KEST_NEED_NULL) || defined(__KEST_NEED_wchar_t)
-# error "request macro left behind"
-#endif
 
 /* ---- Language support macros ------------------------------------------ */
 
@@ -224,6 +275,14 @@
 
 #undef NDEBUG
 #include <assert.h>
+/* An assert that stayed disabled would accept everything below.  An enabled
+   one expands to something that holds the text of its argument; a disabled
+   one expands to ((void)0), which is shorter than the name used here. */
+#define TEXT_OF_TOKENS(tokens) #tokens
+#define TEXT_OF(tokens) TEXT_OF_TOKENS(tokens)
+typedef char assert_is_enabled[
+    sizeof(TEXT_OF(assert(enabled_assert_keeps_this_name)))
+        > sizeof("enabled_assert_keeps_this_name") ? 1 : -1];
 #if defined(__cplusplus)
 template <class A, class B> struct both { enum { value = 1 }; };
 #endif
